The floor program can show a still picture only in `menu` mode, which wakes every 16 ms to look at the X queue. A power reading of it therefore mixes the cost of keeping a still picture on screen with the cost of those looks, and the two cannot be told apart. Please add a `wait` mode that shows the picture once and then sleeps, with no timer, until the X server sends something. It must still end promptly on SIGTERM or SIGINT. The usage text should offer it, and `play` and `menu` must keep their present timing.

The program exists to give a power reading a lower bound: the cheapest way to show the game's picture on this machine. For `play` that works, because a new picture every 60 ms is the work being measured. For `menu` the bound is less clean. The picture is shown once, but the loop still adds 16,000,000 ns to its deadline each time round and calls `SleepUntil`, so the process wakes about 62 times a second even when nothing happens.

Those wakes are deliberate, since the header says they stand for a still title waiting for a press. I do not want to remove them from `menu`, because a reading there has to stay comparable with the game. What is missing is the figure underneath: the same still picture with no periodic wake at all. With both, the difference between `menu` and the new mode is the cost of looking at the queue.

So I want a third mode, `wait`, beside the other two. At present the command line is turned into two booleans, `play` and `menu`, and the period comes from a conditional that treats anything other than `play` as `menu`. A third boolean would need another comparison, a longer usage check and a nested conditional for a period that does not exist in this mode.

A small table suits this better. Each `Mode` holds its name, whether its picture changes, and its period, where 0 means that there is none. `FindMode` keeps the present rule: exactly one argument, compared whole with `strcmp`. `main` then takes `play` from `animated`, so code that already tests `play` keeps its meaning, and `period` comes straight from the entry.

The sleep itself is the delicate part. The obvious approach is a plain `poll` on the X connection's descriptor with no timeout, but that has a race with the end signals. `Stop` only sets `stopping`, and the loop tests it at the top. If SIGTERM arrives after that test and before `poll` begins, the handler has already run, nothing interrupts the call, and the process sleeps until the X server happens to send something.

The same gap exists in the timed modes but does no harm there. A signal that lands just before `clock_nanosleep` costs at most the rest of one period, 60 ms in `play` or 16 ms in `menu`, before `stopping` is tested again. Without a timer that safety is gone, so the new mode has to close the gap properly.

`ppoll` does this. `WaitForEvent` blocks SIGTERM and SIGINT, tests `stopping`, and then sleeps with the earlier signal mask put in place atomically for the length of the call. A signal that came before the block has already set `stopping`, so the sleep is skipped. One that comes after the block stays pending and interrupts `ppoll` as it starts to wait. The earlier mask is restored before the function returns, so the rest of the loop runs with the signals open as before.

A shorter alternative would be `ppoll` or `poll` with a long timeout, say one second, to bound the delay. That would bring back a periodic wake in the one mode whose purpose is to have none, so I reject it. `XNextEvent` also blocks until an event comes, but a signal handler that only sets a flag gives it no reason to return, so SIGTERM would not end the program promptly.

There is a second trap in Xlib's own queue. The `XSync` after the picture is put waits for the server's reply, and any events that arrive before that reply are read into Xlib's memory. The socket is then empty although an event is waiting, and `ppoll` on the descriptor would sleep through it. The first Expose after the window is mapped could easily be lost this way, leaving the window blank. `WaitForEvent` therefore calls `XPending` first and returns at once if it finds anything, so the loop can go round and handle it.

Take `wait` as the argument. Under the present lines both `strcmp` tests fail, so `play` and `menu` are false, the usage line offering `play|menu` goes to stderr and the exit status is 2. Under the new lines `FindMode` returns the third entry, `play` is false and `period` is 0. The picture is shown, and the end of the loop goes to `WaitForEvent` instead of `SleepUntil`.

Now take `menu`. Today `period` is `MENU_PERIOD_NS`, which is 16,000,000, and the loop adds it to `deadline` before sleeping. With the table `period` is the same 16,000,000 and the same two statements run in the `else` branch. For `play` the value is 60,000,000 both ways. An unknown word or a missing argument still gives a usage line and status 2, with `wait` now among the choices.

An early return from `ppoll` is harmless, whether it comes from another handled signal or from an event the program has no use for. The loop only tests `stopping`, looks at the queue again and goes back to sleep, so I do not inspect the return value. If the server goes away, the descriptor becomes ready and the next `XPending` meets the broken connection, which Xlib's default handling answers by exiting. `deadline` is still initialised from `NowNs()` in this mode but plays no part.

A test would need an X display, a virtual one being enough. It should pin down that `wait` ends soon after SIGTERM with no X traffic, that covering and uncovering the window restores the picture, and that a trace of the idle process shows one `ppoll` and no timed sleeps. It should also check that a bad argument still returns 2. The header comment has to describe the new mode too, including why it is worth reading beside `menu`. Whether `scripts/power.sh` should run it as well is a separate decision, and the two modes it can name today keep their timing.

@@ -1,15 +1,19 @@
-// talven_xshm_floor play|menu: the cheapest way this machine has to show the
-// game's picture in a 960x720 window, for scripts/power.sh to measure beside
-// the game: no SDL, no renderer, only Xlib and its shared-memory images. A
-// 320x240 16-bit picture is scaled three times (whole steps, each pixel a
-// 3x3 square) into a 32-bit shared-memory image, which XShmPutImage shows.
+// talven_xshm_floor play|menu|wait: the cheapest way this machine has to show
+// the game's picture in a 960x720 window, for scripts/power.sh to measure
+// beside the game: no SDL, no renderer, only Xlib and its shared-memory
+// images. A 320x240 16-bit picture is scaled three times (whole steps, each
+// pixel a 3x3 square) into a 32-bit shared-memory image, which XShmPutImage
+// shows.
 //   play: a new picture every 60 ms, each sleep to an absolute deadline;
 //   menu: the picture once, then a look at the X queue every 16 ms, as a
-//         still title waits for a press.
+//         still title waits for a press;
+//   wait: the picture once, then no timer at all: asleep until the X server
+//         sends something, so that menu less wait is what the looks cost.
 // Ends on SIGTERM or SIGINT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -27,8 +31,33 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr int SCALE = 3;
-constexpr std::int64_t PLAY_PERIOD_NS = 60'000'000;
-constexpr std::int64_t MENU_PERIOD_NS = 16'000'000;
+
+// What sets the modes apart. A period of 0 is none: the loop then sleeps until
+// the X server sends something.
+struct Mode {
+    const char* name;
+    bool animated;  // a new picture each time round
+    std::int64_t period_ns;
+};
+
+constexpr Mode MODES[] = {
+    {"play", true, 60'000'000},
+    {"menu", false, 16'000'000},
+    {"wait", false, 0},
+};
+
+// The mode that the command line asks for, or nullptr when it names none.
+const Mode* FindMode(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    for (const Mode& mode : MODES) {
+        if (std::strcmp(argv[1], mode.name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 volatile sig_atomic_t stopping = 0;
 
@@ -41,6 +70,26 @@
     at.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
     at.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Sleeps until the X server sends something or a signal asks for the end.
+// SIGTERM and SIGINT are held back except inside ppoll, so that one arriving
+// just before the sleep still ends it. Events that Xlib has already read no
+// longer make the connection readable, so its queue is asked first.
+void WaitForEvent(Display* display) {
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    if (stopping == 0 && XPending(display) == 0) {
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        ppoll(&connection, 1, nullptr, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // RGB565 to the image's 32-bit pixels, each repeated SCALE times across and down.
@@ -65,12 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool play = argc == 2 && std::strcmp(argv[1], "play") == 0;
-    const bool menu = argc == 2 && std::strcmp(argv[1], "menu") == 0;
-    if (!play && !menu) {
-        std::fprintf(stderr, "usage: %s play|menu\n", argv[0]);
+    const Mode* const mode = FindMode(argc, argv);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: %s play|menu|wait\n", argv[0]);
         return 2;
     }
+    const bool play = mode->animated;
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
     Display* display = XOpenDisplay(nullptr);
@@ -105,7 +154,7 @@
 
     std::vector<std::uint16_t> picture(WIDTH * HEIGHT);
     std::uint16_t colour = 0x1234;
-    const std::int64_t period = play ? PLAY_PERIOD_NS : MENU_PERIOD_NS;
+    const std::int64_t period = mode->period_ns;
     std::int64_t deadline = NowNs();
     bool shown = false;
     while (stopping == 0) {
@@ -128,8 +177,12 @@
             XSync(display, False);
             shown = true;
         }
-        deadline += period;
-        SleepUntil(deadline);
+        if (period == 0) {
+            WaitForEvent(display);
+        } else {
+            deadline += period;
+            SleepUntil(deadline);
+        }
     }
     XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
